An idea that the user types into a pillar's add field is always stored as a value idea, and the row's context menu offers only marking it as used or not used and deleting it. A personal story or an opinion therefore keeps the wrong kind unless the idea data is changed some other way. Let the user change an idea's kind from the row's context menu, which should show the kind it has now. Picking another kind saves the strategy with a new update time. Picking the stored kind again saves nothing. The present menu entries stay as they are.

When the add field stores a typed idea, it sets `idea.kind = PostKind::value` whatever the text says. That is a reasonable starting point, because the user is never asked for a kind, but it is only a guess. The row's context menu is the natural place to correct it, and today it has just two entries: the toggle between used and not used, and Delete. So a guess that turns out wrong stays wrong as far as this menu is concerned. The kind probably also matters beyond the row, since a draft is created from the whole idea and posts carry a kind of their own.

I could ask for the kind in the add field instead, but that would slow down the quick path of typing a line and pressing Return, and it would do nothing for ideas that are already stored. A menu on the row covers both typed and existing ideas. I keep value as the starting kind and say in a comment that the row's menu can change it.

In the menu I keep the two present entries first and in their order, then add a separator and a submenu with one entry per kind from `allPostKinds()`. The submenu's own title is the emoji and title of the current kind, so the user sees what the idea is before opening it. This also avoids a new interface text such as a "Kind" heading, which would need a translation in every language, while `title(PostKind)` is already translated. The entries are checkable and belong to an exclusive `QActionGroup`, so exactly the current kind is marked. Five kinds placed flat in the main menu would crowd out the two actions that are there now.

A menu treats a single ampersand in an entry's text as a shortcut mark. If a translated title were "Proof & results", the ampersand would not appear as written. The label helper therefore doubles it to "Proof && results", which the menu shows with one ampersand. The emoji and title otherwise go in unchanged.

`QMenu::exec` also returns an action that is triggered in a submenu, so the present structure of acting once the menu has closed still works. I look the chosen action up in the group's actions, which are in the same order as `allPostKinds()`, and use the index to get the kind. Dismissing the menu yields a null pointer. That is neither `used` nor `del`, and `indexOf` returns -1 for it, so nothing is saved.

The saving function follows the pattern of the other changes: it copies the stored strategy, finds the idea by id, changes the copy, stamps it with `store.now()` and saves it whole. It differs on one point. `remove` stamps and saves whatever the id, but here the marked entry can be clicked as easily as any other, and that click should not make the strategy look freshly updated. So the function compares with the stored kind and returns when they are equal. A missing strategy or an unknown id also ends without a save. It touches nothing after `saveStrategy`, which matters because saving rebuilds the page and the row with it. It can stay local to this source file, because only the menu needs it.

Take a typed idea that is stored as `PostKind::value`. Under the present lines a right click offers the used toggle and Delete, and neither sets a kind. Under the new lines the submenu is titled with the value kind, and choosing the opinion entry stores `PostKind::opinion` with `updated` set to the store's current time. Choosing the value entry instead leaves both the kind and `updated` as they were. The comparison uses the stored idea and not the row's copy, so a row showing an older copy still acts on current data.

A test can open the menu with a context menu event and use a timer to trigger a submenu entry while `exec` is running. It should pin down that another kind changes only that idea's kind and `updated`, that the marked kind leaves the strategy equal to what it was, and that dismissing the menu saves nothing. It should also check that the submenu has one entry per kind with only the current one checked. A used idea gets the same submenu, and changing its kind leaves its `used` flag alone.

@@ -18,6 +18,7 @@
 #include "ui/Symbols.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +68,36 @@
     s.updated = store.now();
     store.saveStrategy(s);
 }
+
+namespace {
+
+// A kind as a menu entry: its emoji and title. An ampersand in the title is doubled, since a menu
+// takes a single one for a shortcut mark.
+QString kindLabel(PostKind kind)
+{
+    return emoji(kind) + QLatin1Char(' ') + title(kind).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the stored idea with this id another kind. The kind it already has, like an unknown id,
+// changes nothing, so the strategy is neither stamped nor saved then.
+void setKind(KestStore& store, const QString& ideaID, PostKind kind)
+{
+    if (!store.data().strategy)
+        return;
+    Strategy s = *store.data().strategy;
+    for (StrategyIdea& i : s.ideas) {
+        if (i.id != ideaID)
+            continue;
+        if (i.kind == kind)
+            return;
+        i.kind = kind;
+        s.updated = store.now();
+        store.saveStrategy(s);
+        return;
+    }
+}
+
+} // namespace
 
 // The row works from its own copy of the idea, while the store and the navigator are references
 // and must outlive it. The look is fixed here: a used idea gets struck-out secondary text and a
@@ -142,13 +173,25 @@
     QMenu menu(this);
     QAction* used = menu.addAction(m_idea.used ? L(QStringLiteral("Mark as not used")) : L(QStringLiteral("Mark as used")));
     QAction* del = menu.addAction(L(QStringLiteral("Delete")));
+    menu.addSeparator();
+    // The submenu is titled with the idea's present kind, which is also the one marked inside.
+    QMenu* kinds = menu.addMenu(kindLabel(m_idea.kind));
+    auto* group = new QActionGroup(kinds);
+    for (PostKind k : allPostKinds()) {
+        QAction* a = kinds->addAction(kindLabel(k));
+        a->setCheckable(true);
+        a->setChecked(k == m_idea.kind);
+        group->addAction(a);
+    }
     // Acting once the menu has closed: the change rebuilds the page, this row with it.
     QAction* chosen = menu.exec(e->globalPos());
-    // Dismissing the menu yields a null action, which matches neither entry, so nothing is saved.
+    // Dismissing the menu yields a null action, which matches no entry, so nothing is saved.
     if (chosen == used)
         toggleUsed(m_store, m_idea.id);
     else if (chosen == del)
         remove(m_store, m_idea.id);
+    else if (const qsizetype at = group->actions().indexOf(chosen); at >= 0)
+        setKind(m_store, m_idea.id, allPostKinds().at(at));
 }
 
 // Without a state from the caller the field uses its own, which is lost when the field is
@@ -220,6 +263,7 @@
     // and remove compare ids exactly, so the case matters.
     idea.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     idea.pillarID = pillarID;
+    // Only a starting point: the row's context menu can give the idea another kind.
     idea.kind = PostKind::value;
     idea.text = text;
     idea.used = false;
